The famous games tests can pass when a game is broken, and one of them can crash. A text with an unplayable token after the expected number of half-moves still passes, and the regenerated text is checked at its end only. The layout test accepts a tag line whose value has a single quote, a year that is not numeric and a text without move lines. It also indexes the list without checking its size, and does not check how the wrong "#" of the fourth game is read. Please make the tests catch these cases, so that a mistake in a game's text shows up as a clear failure.

Several checks in these two tests are weaker than what they claim, and I want to close those gaps together because they share one purpose: a damaged built-in game should fail, and fail readably. The program itself is not at fault, so the work is confined to what the tests ask of it. Nothing that is checked today should be loosened.

The load test calls `PgnService::loadFromPgn` and compares `moves().size()` with the expected half-move count. From the service's contract I know that a token which cannot be played ends the game there without an error. Suppose a text has its 45 valid half-moves followed by a stray token such as `Qz9x`, and the reader counts that token as a move token. The record then has 45 moves, the comparison with 45 holds, and the leftover passes unnoticed.

`PgnService::loadWithReport` returns the same game together with the token count and the place where loading stopped. With it, the example gives 46 tokens against 45 expected and a `stop` that is set, so both new expectations fail and `statusText()` says where reading ended. I prefer this to calling `PgnService::parse` beside the load, because a single call then supplies the game and the reason. I bind `game` to the optional inside the result, so the checks below it keep their form.

The regenerated text is only tested for ending in a space and the termination marker. A text with the right marker but half of its moves missing would satisfy that. Loading the generated text again and comparing the two move lists covers all the moves. `Move` equality looks at the from square, the to square and the promotion, which is enough to show that the same game came back. Comparing the generated text with the stored text would be wrong, since line breaks and check signs may legitimately differ.

The tag check combines `starts_with` and `ends_with` without making sure that the two matches are separate. For the tag `Round`, the line `[Round "]` has 9 characters. It starts with the 8 characters `[Round "` and it ends with `"]`, so the present condition is true although the same quote serves as opening and closing quote. The new helper also demands at least 8 + 2 characters, so this line is rejected, while `[Round "1"]` with 11 characters is accepted. An empty value, `[Round ""]`, has exactly 10 characters and still passes. I leave that alone because this check is about the form of the line, not about its value.

Two other layout checks have similar holes. The year is only measured, so `18x1` passes with its size of 4, although `GameInfo` promises four digits; `find_first_not_of` over the ten digits settles that. The loop over the move lines checks nothing when there are no lines left to read, so a text that stops after the blank line passes it. Counting the lines and expecting more than zero removes that case. I also refuse lines that start with `[`, because the comment there says that only moves follow the blank line, and a late tag line would contradict it.

The crash risk comes from the checks after the loop, which use fixed indices up to 4 on a list whose size this test never verifies. GoogleTest runs each `TEST` separately, so a size assertion in the load test does not protect this one. With four games, `games[4]` reads past the end of the vector, which is undefined behaviour instead of a failed check. I fetch the list once at the top and assert its size of 5 there. The loop and the indexed checks then use the same list, and an empty list no longer makes the loop pass without checking anything.

The last check confirms that the fourth game's text still contains `41. Kc1 Ra1# 0-1`, and its comment says that reading has to cope with the `#`. No check beside it reads the text, though. I load that game and expect the last SAN to be `Ra1+`, the king to be in check and the position not to be mate. This works because the record keeps the library's own SAN rather than the sign as written. I assert that there is a last move before calling `back()`, so that an empty record fails cleanly.

What these tests should pin down is therefore the complete reading of each text, its form line by line and the one known wrong sign. The expected counts and results stay as they are. All the calls come from headers that the tests already include or from the standard library, so no new include is needed.

@@ -14,6 +14,15 @@
 
 namespace corvina {
 namespace {
+
+// The length matters: in a line such as [Round "] the only quote would count both as the opening
+// and as the closing one.
+bool isTagLine(const std::string& line, const std::string& tag) {
+    const std::string opening = "[" + tag + " \"";
+    const std::string closing = "\"]";
+    return line.size() >= opening.size() + closing.size() && line.starts_with(opening) &&
+           line.ends_with(closing);
+}
 
 TEST(FamousGames, EveryGameLoadsToItsLengthWithAllTags) {
     const struct {
@@ -37,8 +46,13 @@
         const GameInfo& info = games[i];
         SCOPED_TRACE(info.name);
         EXPECT_EQ(info.name, expected[i].name);
-        const auto game = PgnService::loadFromPgn(info.pgn);
+        const PgnLoadResult loaded = PgnService::loadWithReport(info.pgn);
+        const auto& game = loaded.game;
         ASSERT_TRUE(game);
+        // A token that cannot be played ends the game quietly, so the number of moves alone would
+        // not show one left over behind the last move.
+        EXPECT_FALSE(loaded.stop.has_value()) << loaded.statusText();
+        EXPECT_EQ(loaded.tokens, expected[i].halfMoves);
         EXPECT_EQ(static_cast<int>(game->moves().size()), expected[i].halfMoves);
         for (const char* tag :
              {"Event", "Site", "Date", "Round", "White", "Black", "Result", "ECO"})
@@ -48,13 +62,22 @@
         // whereas the stored texts end with a line break.
         const std::string generated = PgnService::generate(*game);
         EXPECT_TRUE(generated.ends_with(std::string(" ") + expected[i].generatedEnd)) << generated;
+        // The marker says nothing about the moves before it, so they are read back as well.
+        const auto reloaded = PgnService::loadFromPgn(generated);
+        ASSERT_TRUE(reloaded) << generated;
+        EXPECT_EQ(reloaded->moves(), game->moves());
     }
 }
 
 TEST(FamousGames, TextsFollowTheLayout) {
-    for (const GameInfo& info : FamousGames::all()) {
+    const auto games = FamousGames::all();
+    // The checks after the loop pick games by index, and the other test's size check does not
+    // stop this one.
+    ASSERT_EQ(games.size(), 5u);
+    for (const GameInfo& info : games) {
         SCOPED_TRACE(info.name);
         EXPECT_EQ(info.year.size(), 4u);
+        EXPECT_EQ(info.year.find_first_not_of("0123456789"), std::string::npos) << info.year;
         std::istringstream lines(info.pgn);
         std::string line;
         const char* tags[] = {"Event", "Site", "Date", "Round", "White", "Black", "Result", "ECO"};
@@ -62,20 +85,23 @@
         // read.
         for (const char* tag : tags) {
             ASSERT_TRUE(std::getline(lines, line));
-            EXPECT_TRUE(line.starts_with(std::string("[") + tag + " \"") && line.ends_with("\"]"))
-                << line;
+            EXPECT_TRUE(isTagLine(line, tag)) << line;
         }
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, "");
         // After the single blank line come only moves, with no further gaps. getline removes the
         // line break, so the 80 characters don't include it.
+        int moveLines = 0;
         while (std::getline(lines, line)) {
+            ++moveLines;
             EXPECT_LE(line.size(), 80u);
             EXPECT_FALSE(line.empty());
+            EXPECT_FALSE(line.starts_with("[")) << line;
         }
+        // Without any line the loop above would have checked nothing.
+        EXPECT_GT(moveLines, 0);
         EXPECT_TRUE(info.pgn.ends_with("\n"));
     }
-    const auto games = FamousGames::all();
     EXPECT_NE(games[1].pgn.find("[Black \"" + games[1].black + "\"]"), std::string::npos);
     // Here the short name is followed by a comma in the tag, so the tag holds more than the field
     // does; the game above matches its tag in full.
@@ -83,6 +109,13 @@
     EXPECT_NE(games[4].name.find(games[4].white), std::string::npos);
     // The stored text keeps its "#" as it is; reading has to cope with it.
     EXPECT_NE(games[3].pgn.find("41. Kc1 Ra1# 0-1\n"), std::string::npos);
+    const auto wrongSign = PgnService::loadFromPgn(games[3].pgn);
+    ASSERT_TRUE(wrongSign);
+    ASSERT_FALSE(wrongSign->moves().empty());
+    // The record holds our own SAN, with the sign that the position calls for.
+    EXPECT_EQ(wrongSign->moves().back().san, "Ra1+");
+    EXPECT_TRUE(wrongSign->isInCheck());
+    EXPECT_FALSE(wrongSign->isCheckmate());
 }
 
 }  // namespace
